The reader tests confirm that an accepted export has a phase column, but not that its values are right. They also never check the reported first data line. A reader that put the level column into the phase, or counted lines from the wrong place, would still pass.

For the accepted export samples, we want the first data line checked, and the first and last phase where there is a phase column. We also want cases where a single line of a whitespace-separated file lacks its phase: the file is still accepted, with all its points and no phase.

The loop over the accepted samples checks the form name, the first frequency and level, and the last frequency. For phase it has a single check, EXPECT_EQ(!m.phase.empty(), f.phase), which asks only whether the vector holds anything. Measurement also carries firstLine, meant for a report, and the loop does not look at it. Both values are part of what Read hands back, so a mistake in either would go unnoticed here.

The sample with the header Freq;Phase;Raw shows the gap best. Its first data line is 20;-5;72,3, so the phase of the first point is -5 and its level is 72.3. Suppose Read picked the level correctly but filled phase from the Raw column as well. The vector would then start with 72.3, it would not be empty, and the present check would pass. With an expected first phase of -5.0 and an expected last phase of 1.0, the same mistake fails at both ends of the vector.

I keep the existing flag and its check, and extend the Form table instead of writing a separate test for each format. The samples already cover headers, comments, a byte order mark and several delimiters, and these are the things that can shift a column or a line number. A second set of texts would only repeat them. The two phase values get a default of 0.0, so the samples without a phase column need only one more number, the line. The loop reads the phase values only when the flag is true, so the default never acts as an expectation.

The line numbers follow from the texts. The REW sample has four lines starting with an asterisk, so its first point is on line 5. The quoted sample has a title and a header before its data, which gives line 3. The sample with the byte order mark has a comment and a blank line first, which also gives line 3, and it shows that skipped lines still count. The other CSV samples start their data on line 2, and the FRD ones on line 1. I take firstLine to be 1-based, because the header says so of the line numbers in refusals, and a report would probably want the same numbering.

One phase per point matters as much as the values. If the vector were shorter than freq, every later phase would belong to the wrong frequency. So, where phase is expected, I assert that its size equals that of freq before reading front and back. It has to be an ASSERT, because calling front on an empty vector is undefined, and the existing emptiness check is an EXPECT that lets the loop continue.

That leaves the file in which only some lines have a phase. Measurement.h promises that phase is empty unless every data line had one, yet all samples in the table are uniform. Take 20 72.3 -10, then 25 73.1, then the ten generated rows with phase 5. A reader that appended a phase whenever it found one would return 12 points and 11 phases, with the phases shifted after the first point. No current sample in the table would reveal that.

I give this its own small test, because the expectation is about what is left out and needs none of the table's other columns. The missing phase sits once on the first line, once on the second and once on the last. These positions catch different mistakes: deciding from the first line alone, deciding from the last line alone, or storing whatever was found. The first two texts must give 12 points and the third 11, so discarding the incomplete line instead of the phase also fails.

I limit these cases to whitespace-separated columns, where a missing third value simply leaves two numbers, which is a valid data line. An empty phase field in a CSV file is a different question, and the header does not spell it out, so I make no claim about it. The comment above Form also has to change, since it lists what each sample expects. No reader code needs to change, as the new expectations follow from its documented behaviour.

@@ -32,13 +32,16 @@
 }
 
 // One export sample: the text handed to Read, the form name it must report, its first point, its
-// last frequency and whether a phase column must come out.
+// last frequency, whether a phase column must come out, the line of the first point (from 1, with
+// comments and blank lines counted) and, where there is a phase column, its first and last value.
 struct Form {
     const char* name;
     std::string text;
     const char* form;
     double firstFreq, firstLevel, lastFreq;
     bool phase;
+    int firstLine;
+    double firstPhase = 0.0, lastPhase = 0.0;  // read only when phase is true
 };
 
 TEST(MeasurementReader, ReadsTheCommonExportForms) {
@@ -49,20 +52,21 @@
          "* Measurement data measured by REW V5.20\n* Source: Speaker, Left\n* Format: 1/48 octave smoothing\n"
          "* Freq(Hz) SPL(dB) Phase(degrees)\n"
          "20.000000 72.341 -12.5\n20.599 72.802 -13.25\n" + Rows("{f}.000000 {l} 4.0"),
-         "REW text", 20.0, 72.341, 1000.0, true},
-        {"FRD two columns, CR LF", "20 72.3\r\n25 73.1\r\n" + Rows("{f} {l}"), "FRD", 20.0, 72.3, 1000.0, false},
-        {"FRD three columns, tabs", "20\t72.3\t-10\n25\t73.1\t-11\n" + Rows("{f}\t{l}\t5"), "FRD", 20.0, 72.3, 1000.0, true},
-        {"CSV, comma", "Frequency (Hz),SPL (dB)\n20,72.3\n25,73.1\n" + Rows("{f},{l}"), "CSV", 20.0, 72.3, 1000.0, false},
+         "REW text", 20.0, 72.341, 1000.0, true, 5, -12.5, 4.0},
+        {"FRD two columns, CR LF", "20 72.3\r\n25 73.1\r\n" + Rows("{f} {l}"), "FRD", 20.0, 72.3, 1000.0, false, 1},
+        {"FRD three columns, tabs", "20\t72.3\t-10\n25\t73.1\t-11\n" + Rows("{f}\t{l}\t5"), "FRD", 20.0, 72.3, 1000.0, true,
+         1, -10.0, 5.0},
+        {"CSV, comma", "Frequency (Hz),SPL (dB)\n20,72.3\n25,73.1\n" + Rows("{f},{l}"), "CSV", 20.0, 72.3, 1000.0, false, 2},
         {"CSV, level not the second column", "Freq;Phase;Raw\n20;-5;72,3\n25;-6;73,1\n" + Rows("{f};1;{l}"), "CSV", 20.0, 72.3,
-         1000.0, true},
+         1000.0, true, 2, -5.0, 1.0},
         {"CSV, semicolon with decimal commas", "frequency;spl\n20,5;72,25\n25;73\n" + Rows("{f};{l}"), "CSV", 20.5, 72.25, 1000.0,
-         false},
+         false, 2},
         {"quoted header, thousands separators, tab",
          "\"On Axis\"\n\"Frequency [Hz]\"\t\"SPL [dB]\"\n\"20.00\"\t\"72.3\"\n1,000.49\t85.2\n1,200.5\t85.4\n12,500\t80.1\n"
          "13,000\t80\n14,000\t79\n15,000\t78\n16,000\t77\n17,000\t76\n18,000\t75\n",
-         "CSV", 20.0, 72.3, 18000.0, false},
+         "CSV", 20.0, 72.3, 18000.0, false, 3},
         {"UTF-8 BOM, comments and blank lines", "\xEF\xBB\xBF# rig export\n\n20 70\n; note\n" + Rows("{f} {l}"), "FRD", 20.0, 70.0,
-         1000.0, false},
+         1000.0, false, 3},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
@@ -78,10 +82,41 @@
         // Expected true for the text with a phase column, the three-column FRD and the CSV whose
         // header names a Phase column.
         EXPECT_EQ(!m.phase.empty(), f.phase);
+        EXPECT_EQ(m.firstLine, f.firstLine);
+        if (f.phase) {
+            // One phase per point; ASSERT because front and back below need a filled vector.
+            ASSERT_EQ(m.phase.size(), m.freq.size());
+            EXPECT_DOUBLE_EQ(m.phase.front(), f.firstPhase);
+            EXPECT_DOUBLE_EQ(m.phase.back(), f.lastPhase);
+        }
         EXPECT_EQ(m.freq.size(), m.db.size());
         // Strictly rising frequencies also prove that '1,000.49' in the thousands case read as
         // about 1000 Hz, not 1 Hz.
         for (std::size_t i = 1; i < m.freq.size(); ++i) EXPECT_GT(m.freq[i], m.freq[i - 1]);
+    }
+}
+
+// One line without a phase drops the phase of the whole file, but no point: a shorter phase column
+// would belong to the wrong frequencies.
+TEST(MeasurementReader, LeavesPhaseOutWhenOneLineLacksIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t points;
+    };
+    const std::string rows = Rows("{f} {l} 5");
+    const Case cases[] = {
+        {"first line", "20 72.3\n25 73.1 -11\n" + rows, 12},
+        {"second line", "20 72.3 -10\n25 73.1\n" + rows, 12},
+        {"last line", rows + "2000 90\n", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Read(std::string_view(c.text));
+        ASSERT_TRUE(r.measurement) << r.error;
+        EXPECT_TRUE(r.measurement->phase.empty());
+        EXPECT_EQ(r.measurement->freq.size(), c.points);
+        EXPECT_EQ(r.measurement->db.size(), c.points);
     }
 }
 
